When the desktop closes the shortcuts session while one of its requests is still unanswered, the late answer is still acted on. The reported state can then move on, even to ready, although no session exists, so the user is told that hot keys work when they do not. An answer to a request made before the closing should no longer change the state, also when repeated closings have ended in failure. The signal subscriptions of a session and its requests should also be released when the desktop closes the session or the portal leaves the bus.

onSessionClosed checks that the Closed signal names m_session, clears m_session and goes on to count the closure. It does nothing about requests the session still has open: their handlers stay in m_pending, their Response matches stay on the bus, and m_generation keeps its value. A late answer therefore looks as current as it did before the session ended, and its handler runs against an empty m_session.

Take a session whose BindShortcuts request waits on the user when the desktop closes it for the fourth time in a window. Under the present lines m_session becomes empty and the state becomes Failed, but the handler is still registered. If a Response with code 0 arrives afterwards, the handler probably sets Ready, as it would for a live session. CurrentState then says Ready while SessionHandle is empty, and nothing is scheduled to correct it, because the Failed branch returns before the timer. DesktopShortcutsBox shows PortalStateText for the current state, so the user reads that the shortcuts work. Under the new lines the handler is gone before the state becomes Failed, so the same Response finds no handler and the state stays Failed.

With an earlier closure the fault lasts less long, since a restart follows after 500 ms, but it is still wrong. If a listing request is outstanding, its answer can probably lead on to a binding with an empty session path, or a refused call can report Failed just before the restart. With the open requests dropped, the state keeps the value it had at the closing until the restart runs.

The portal leaving the bus is handled better, though not completely. That branch increments m_generation and calls m_pending.clear(), so no handler survives. However, clear() only empties the map. With one request pending at a path ending in request/1_42/vocalink_3, the map goes to zero entries while the Response match for that path stays subscribed. The Closed match has a similar problem: m_session is cleared without a disconnect, and the comment in createSession says that only Stop removes this match. Stop probably needs the handle to do so, and by then the handle is empty. Calling forget for each pending path and disconnecting Closed before the clear releases both kinds of match.

I could instead test m_session inside each response handler, but that would spread the rule over several lambdas, and the handler that creates the session legitimately runs without one. Calling Stop from onSessionClosed is not right either: it would report Stopped, which callers would see as an extra state change, and it would probably send Close to a session that is already closed. Ending the requests at the point where the session ends needs neither. A shared member function would have to be declared in the header, so I accept a few repeated lines in the two places.

Order matters in onSessionClosed. The disconnect needs the handle, so it has to come before m_session.clear(). The generation has to be incremented before the delayed restart captures it, otherwise the timer would find a different value and never restart. The increment is near the top of the function and the capture near the end, so the restart compares against the new value. It also has to happen before the Failed return, because that is the path where a stale answer does lasting harm. In the watcher branch the session can still be empty while it is being created, so the disconnect there is guarded.

Some comments need to follow. The file header names only Stop and Start as the places that increment m_generation, the comment in createSession names only Stop as removing the Closed match, and the comment on the timer should say which value it captures and that the loss of the portal also cancels the restart.

A test should close the session while a binding is unanswered, then send a successful Response for that request and check that the state does not become Ready while SessionHandle is empty. It should do this once on the closure that ends in Failed, where the state must remain Failed, and once on an earlier closure, where a new session must still be created after the delay. A third case, with the portal leaving during a request and returning, should end in Ready with a new session.

@@ -4,8 +4,9 @@
  * reads what the desktop already has (Listing), and bindShortcuts asks only for the missing
  * shortcuts (Binding) before Ready. Each portal method goes through request, which keeps one
  * handler per request object path in m_pending and has onResponse call it. m_generation is bumped
- * by Stop and by Start, so replies and timers from an earlier run are dropped. A new portal owner,
- * the session's Closed signal and a changed shortcut set lead to restart, that is Stop then Start.
+ * by Stop and by Start, and when the session ends from outside (closed by the desktop, or gone with
+ * the portal), so replies and timers from before are dropped. A new portal owner, the session's
+ * Closed signal and a changed shortcut set lead to restart, that is Stop then Start.
  */
 #include "desktop/GlobalShortcutsPortal.h"
 
@@ -103,7 +104,12 @@
             if (newOwner.isEmpty()) {
               // Gone: its sessions with it. A new portal brings a new session.
               ++m_generation;
-              m_pending.clear();
+              // The matches live on this side of the bus and do not go with the portal.
+              for (const QString &path : m_pending.keys())
+                forget(path);
+              if (!m_session.isEmpty())
+                m_bus.disconnect(service(), m_session, kSessionInterface, QStringLiteral("Closed"),
+                                 this, SLOT(onSessionClosed(QDBusMessage)));
               m_session.clear();
               setState(State::Unavailable);
               return;
@@ -340,7 +346,8 @@
               return;
             }
             m_session = session;
-            // The Closed match is made per session and removed again in Stop.
+            // The Closed match is made per session and removed again when that session ends: in
+            // Stop, in onSessionClosed, or when the portal leaves the bus.
             m_bus.connect(service(), m_session, kSessionInterface, QStringLiteral("Closed"), this,
                           SLOT(onSessionClosed(QDBusMessage)));
             listShortcuts();
@@ -464,6 +471,15 @@
   // Only the Closed signal of this session counts.
   if (message.path() != m_session)
     return;
+  // The session's open requests end with it: a late answer to one of them would move the state on,
+  // even to Ready, with no session behind it. The new generation drops the method replies, and
+  // forget drops the Responses.
+  ++m_generation;
+  for (const QString &path : m_pending.keys())
+    forget(path);
+  // The match needs the handle, so it is removed before the handle is cleared.
+  m_bus.disconnect(service(), m_session, kSessionInterface, QStringLiteral("Closed"), this,
+                   SLOT(onSessionClosed(QDBusMessage)));
   // Closed by the desktop: a new session, once the current events are through; but a
   // desktop that keeps closing it means it.
   m_session.clear();
@@ -478,8 +494,8 @@
     setState(State::Failed);
     return;
   }
-  // The restart runs after 500 ms and is skipped if a Stop or Start changed the generation
-  // meanwhile.
+  // The generation is captured after the increment above, so the restart runs after 500 ms unless a
+  // Stop, a Start or the loss of the portal changed the generation meanwhile.
   const int generation = m_generation;
   QTimer::singleShot(500, this, [this, generation] {
     if (generation == m_generation)
